Inner pixels cost nine multiplications per byte whichever filter is chosen. Blur, edges and highpass 2 give all eight neighbours the same weight, so most of that work is redundant. A stage with no filter, or with a strength too small to matter, also runs the full calculation only to reproduce the source. On large pictures this is a lot of wasted arithmetic. Please make those three filters cheaper on inner pixels and turn the no-effect case into a plain copy. The resulting bytes must stay exactly as they are today. Temporary memory proportional to the picture width is acceptable.

The inner loop in `innerRow` treats every kernel as nine unrelated weights. For each byte it reads three bytes from each of the rows `above`, `mid` and `below`, multiplies each by its own factor from `k0` to `k8`, and adds the products. After that it optionally normalises the sum, blends it with the original byte and clamps the result. This is correct for any 3 x 3 kernel, but it uses nothing that the weights have in common.

Three of the filters have a lot in common. Blur weighs all nine pixels by 1, edges puts 1 around a centre of -8, and highpass 2 puts -1 around a centre of 9. In all three the eight neighbours share one weight. The kernel sum can therefore be written as that weight times the plain sum of all nine pixels, plus the centre pixel times the difference between the centre weight and the neighbour weight. This is the same integer, only regrouped.

The plain sum of nine pixels can also be shared between neighbouring bytes. If I first add the three rows column by column, the nine-pixel sum at byte `i` is the column sum at `i - 3` plus those at `i` and `i + 3`. The offset is 3 because a pixel has three bytes and each channel is filtered separately. Each column sum then serves up to three output pixels. The work per byte falls from nine multiplications and eight additions to two multiplications and a handful of additions, before normalising and blending.

An alternative is to keep the left and centre column sums in a few variables and slide them along the row, which needs no buffer. That makes each step depend on the previous one, which probably stops the compiler from vectorising the loop, and the present loop has no such dependency. A row of column sums gives two simple loops whose iterations are independent of each other. I could also carry the column sums from one row to the next by adding the new row and subtracting the old one. That saves very little over adding three bytes, and it makes each row depend on the one before it, so I compute the sums afresh for every row.

The buffer holds `width * 3` values of `int32_t`, allocated once per `apply` and only for a kernel that uses it. `FilterPass` receives a pointer to it, and a null pointer means that the kernel goes by its nine separate weights. I derive that pointer from `columns.empty()` rather than passing `columns.data()` directly, because an empty vector is not obliged to return null there. The allocation can fail in principle, which `apply` does not risk today, but the size is small next to the pictures themselves.

I decide from the weights, not from the kind number, whether the column sums apply. `hasEvenRing` compares every entry except the centre with the first one. If someone later changes a kernel so that its neighbours differ, the stage falls back to the general sum instead of silently producing wrong pixels. The static assertions for blur, edges and highpass 2 cover the opposite risk: that such a change quietly loses the cheaper path without anyone noticing.

I considered a further path for kernels with zero corners, and decided against it. It would mean another loop and another case to choose between, for a smaller gain, because such a kernel cannot share column sums between pixels in this way. Kernels with mixed weights therefore keep the nine-term sum exactly as it stands.

The steps after the sum are the same in both paths, so I want them in one place. `writeInner` runs over the inner bytes, asks a callable for the kernel sum, normalises it if required and stores the blended byte. The present code copies its parameters into locals because byte stores could alias the members of the pass, and that reasoning still holds. `writeInner` keeps such copies, and both lambdas capture by value, so neither reads members inside the loop. The inner loop also repeats the arithmetic of `blend` by hand today. Making `blend` static and giving it the strength as an argument lets the inner loop use it with a local copy, while `borderPixel` passes the member.

For a concrete check, take highpass 2 at strength 0.5, with a centre of 104 and eight neighbours of 100. The present sum is 9 times 104 minus 800, which is 136. In the new form the column sums are 300, 304 and 300, so the total is 904, and 10 times 104 minus 904 is again 136. With an amount of 32768 the blend is the mean of 136 and 104, so both versions write 120.

Blur also exercises the normalisation. With a centre of 100, neighbours of 10 and strength 1.0, the present sum is 180. The reciprocal is 65540 divided by 9, truncated to 7282, and 180 times 7282 shifted right by 16 gives 20. The column sums are 30, 120 and 30, which again make 180, and the centre adds nothing because its weight equals that of its neighbours. Since the sum is identical before the multiplication by `norm`, the rounding is identical too. The regrouping does not threaten 32-bit arithmetic either: the nine-pixel total is at most 2295 and the centre term at most 2550 in magnitude.

The second waste is the case where the filter cannot change anything. With an amount of 0, `blend` multiplies the filtered value by 0 and the original by 65536, so the shift returns the original. With the no-filter kernel the filtered value is already the original, and the two shares add up to 65536 again. For example, a byte of 200 at strength 0.3 is split into 200 times 19660 and 200 times 45876, which together give 200. Both cases are a copy, so `apply` can call `memcpy` on the whole buffer, padding included, because the contract of `apply` is that padding is copied unchanged and that the buffers do not overlap.

I test the 16.16 amount here, not `isActive`. A strength of 0.00001 is not 0.0, so the stage counts as active, yet the conversion truncates it to an amount of 0 and every byte comes out unchanged. Testing the converted value covers that case as well. The conversion therefore moves ahead of the kernel sum, and its comment goes with it. The checks for missing buffers and unusable layouts still come first, so such calls still write nothing.

Small pictures need some care, because the column sums read whole rows. `evenRingRow` fills indices 0 to `width * 3 - 1`, which lie inside each row of a usable layout. `writeInner` starts at byte 3 and stops before `(width - 1) * 3`, the same limits as today, so the largest index it reads is the last column sum. At a width of 2 the end is 3 and the loop writes nothing. Pixels at the edge of the picture still go through `borderPixel`, where the weights actually used have to be counted. They are few compared with the inner pixels, so I leave that calculation as it is.

A test should compare `apply` byte for byte with a plain nine-term reference for every kind, at strengths such as 0.0, 0.00001, 0.5 and 1.0. The pictures should have varied bytes in all three channels, so that a wrong column offset shows up, and rows with padding. Widths of 1, 2 and 3 cover the limits of the inner loop, and a height of 3 gives exactly one inner row. The no-effect cases should compare the whole destination buffer with the source, including the padding of the last row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
     {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, false},      // kind 4
     {{0, 0, 0, 0, 1, 0, 0, 0, 0}, false},         // no filter
 };
+
+// True when all eight neighbours share one weight, as in blur (1 throughout), edges (1 around -8)
+// and highpass 2 (-1 around 9). Such a kernel can be summed from column sums.
+constexpr bool hasEvenRing(const FilterStage::Kernel& k) {
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4 && k[i] != k[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEvenRing(kKinds[FilterStage::Blur].kernel));
+static_assert(hasEvenRing(kKinds[FilterStage::Edges].kernel));
+static_assert(hasEvenRing(kKinds[FilterStage::Highpass2].kernel));
 
 constexpr int32_t kOne = 65536; // 1.0 in 16.16
 
@@ -30,11 +46,12 @@
     bool normalise;
     int32_t norm;   // 16.16 reciprocal of the kernel sum (inner pixels)
     int32_t amount; // strength in 16.16, 0..65536
+    int32_t* columns; // room for width x 3 column sums; null unless the kernel has an even ring
 
     // The kernels of the table keep |filtered| <= 9 x 255 (after normalisation too), so the
     // 16.16 products stay far inside 32 bits.
-    uint8_t blend(int32_t filtered, uint8_t original) const {
-        const int32_t mixed = filtered * amount + original * (kOne - amount);
+    static uint8_t blend(int32_t filtered, uint8_t original, int32_t share) {
+        const int32_t mixed = filtered * share + original * (kOne - share);
         return static_cast<uint8_t>(std::clamp(mixed >> 16, 0, 255));
     }
 
@@ -68,34 +85,65 @@
             if (normalise && weight != 0) {
                 sum /= weight;
             }
-            out[c] = blend(sum, sourceRow(y)[x * 3 + c]);
-        }
-    }
-
-    // An inner row: every byte of pixels 1 .. width - 2 has all nine neighbours, so the loop
-    // needs no bounds tests. The parameters are copied into locals first: the byte stores could
-    // alias them, which would make the compiler reload them for every byte.
-    template <bool Normalise> void innerRow(int32_t y) const {
-        const uint8_t* above = sourceRow(y + 1);
+            out[c] = blend(sum, sourceRow(y)[x * 3 + c], amount);
+        }
+    }
+
+    // Writes an inner row from the kernel sum that sumAt gives for byte i: every byte of pixels
+    // 1 .. width - 2 has all nine neighbours, so the loop needs no bounds tests. The parameters
+    // are copied into locals first: the byte stores could alias them, which would make the
+    // compiler reload them for every byte. sumAt must hold copies for the same reason.
+    template <bool Normalise, typename SumAt> void writeInner(int32_t y, SumAt sumAt) const {
         const uint8_t* mid = sourceRow(y);
-        const uint8_t* below = sourceRow(y - 1);
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * layout.bytesPerRow;
-        const int32_t k0 = kernel[0], k1 = kernel[1], k2 = kernel[2], k3 = kernel[3],
-                      k4 = kernel[4], k5 = kernel[5], k6 = kernel[6], k7 = kernel[7],
-                      k8 = kernel[8];
         const int32_t n = norm;
         const int32_t a = amount;
         const int32_t end = (layout.width - 1) * 3;
         for (int32_t i = 3; i < end; ++i) {
-            int32_t sum = k0 * above[i - 3] + k1 * above[i] + k2 * above[i + 3] + k3 * mid[i - 3] +
-                          k4 * mid[i] + k5 * mid[i + 3] + k6 * below[i - 3] + k7 * below[i] +
-                          k8 * below[i + 3];
+            int32_t sum = sumAt(i);
             if constexpr (Normalise) {
                 sum = (sum * n) >> 16;
             }
-            const int32_t mixed = sum * a + mid[i] * (kOne - a);
-            out[i] = static_cast<uint8_t>(std::clamp(mixed >> 16, 0, 255));
-        }
+            out[i] = blend(sum, mid[i], a);
+        }
+    }
+
+    // An inner row: by column sums if the kernel allows it, otherwise by nine separate weights.
+    template <bool Normalise> void innerRow(int32_t y) const {
+        if (columns != nullptr) {
+            evenRingRow<Normalise>(y);
+            return;
+        }
+        const uint8_t* above = sourceRow(y + 1);
+        const uint8_t* mid = sourceRow(y);
+        const uint8_t* below = sourceRow(y - 1);
+        const int32_t k0 = kernel[0], k1 = kernel[1], k2 = kernel[2], k3 = kernel[3],
+                      k4 = kernel[4], k5 = kernel[5], k6 = kernel[6], k7 = kernel[7],
+                      k8 = kernel[8];
+        writeInner<Normalise>(y, [=](int32_t i) {
+            return k0 * above[i - 3] + k1 * above[i] + k2 * above[i + 3] + k3 * mid[i - 3] +
+                   k4 * mid[i] + k5 * mid[i + 3] + k6 * below[i - 3] + k7 * below[i] +
+                   k8 * below[i + 3];
+        });
+    }
+
+    // An inner row for a kernel with an even ring. The three rows are added up column by column;
+    // three column sums then make the sum of all nine pixels, which takes the weight of the
+    // ring. The centre is corrected by the difference between its weight and the ring's.
+    template <bool Normalise> void evenRingRow(int32_t y) const {
+        const uint8_t* above = sourceRow(y + 1);
+        const uint8_t* mid = sourceRow(y);
+        const uint8_t* below = sourceRow(y - 1);
+        int32_t* sums = columns;
+        const int32_t bytes = layout.width * 3;
+        for (int32_t i = 0; i < bytes; ++i) {
+            sums[i] = above[i] + mid[i] + below[i];
+        }
+        const int32_t ring = kernel[0];
+        const int32_t extra = kernel[4] - ring;
+        writeInner<Normalise>(y, [=](int32_t i) {
+            return ring * (sums[i - 3] + sums[i] + sums[i + 3]) + extra * mid[i];
+        });
     }
 };
 
@@ -117,18 +165,29 @@
     if (source == nullptr || destination == nullptr || !layout.isUsable()) {
         return;
     }
+    // Strength is kept within 0.0..1.0, so the product fits; truncation as in 16.16 elsewhere.
+    const int32_t amount = std::clamp(static_cast<int32_t>(strength_ * kOne), 0, kOne);
+    if (amount == 0 || kind_ == NoFilter) {
+        // Every byte would come out as it went in, and the padding is copied in any case.
+        std::memcpy(destination, source, layout.bufferBytes());
+        return;
+    }
     int32_t sum = 0;
     for (int32_t k : kernel_) {
         sum += k;
     }
-    // Strength is kept within 0.0..1.0, so the product fits; truncation as in 16.16 elsewhere.
+    std::vector<int32_t> columns;
+    if (hasEvenRing(kernel_)) {
+        columns.resize(static_cast<size_t>(layout.width) * 3);
+    }
     const FilterPass pass{source,
                           destination,
                           layout,
                           kernel_,
                           normalise_ && sum != 0,
                           sum != 0 ? (sum / 2 + kOne) / sum : kOne,
-                          std::clamp(static_cast<int32_t>(strength_ * kOne), 0, kOne)};
+                          amount,
+                          columns.empty() ? nullptr : columns.data()};
 
     const int32_t width = layout.width;
     const int32_t height = layout.height;
